The extended-attribute test restores a resource fork that arrives in just two pieces, so it barely shows that later pieces land at the right offset. Cover a fork cut into many small pieces, with split Finder information, because a wrong offset would corrupt the restored fork.

The attribute test restores its item in pieces of 700 bytes, and the comment there says what follows: the fork arrives as 100 bytes and then 208. With the Finder information that makes the three calls the test asserts. The recorder already keeps a position for every call, but two fork calls exercise it weakly. The second call's correct position is 100, which is both the total written so far and the length of the piece just before it. Code that confused those two values would still pass.

A third fork call separates them. The 700-byte case implies that the fork starts at byte 600 of the stream and is 308 bytes long. With 45-byte pieces, the first fork call carries bytes 600 to 629, which is 30 bytes at position 0. The second carries 45 bytes at position 30, and the third must be at 75. Code that used the previous piece's length would give 45 for the third call and fail. In total the fork takes eight calls. The same piece size also cuts the Finder information, which starts at byte 968, at byte 990.

Indexing g_calls by number suits three calls but not this many, so I want a small function beside the recorder that joins the values recorded for one attribute. While joining, it expects each call's position to equal the number of bytes collected so far. This checks order, gaps and overlaps together, and comparing the result with rsrcFork checks the content. It also avoids fixing how many calls the Finder information takes. The restore code probably gathers that part first and sets it once, and the joined value must equal finder in any case.

The new case fits at the start of the existing test, where the recorders are already installed and the header is ready. It has to clear g_calls afterwards, because the 700-byte case asserts exactly three calls and reads them from index 0. I keep that case with its exact positions, since it documents the simple split. The data fork is compared too, so that fork bytes written to the file by mistake are noticed.

@@ -35,6 +35,17 @@
 // pointers, which can't carry a fixture. SetUp clears them so that one test's calls never count in
 // the next.
 std::vector<XattrCall> g_calls;
+// Joins the values recorded for one attribute, in call order. Each call must begin where the one
+// before it ended, so a gap or an overlap shows up as a wrong position.
+std::string joinedValue(const std::string& name) {
+    std::string value;
+    for (const XattrCall& c : g_calls) {
+        if (c.name != name) continue;
+        EXPECT_EQ(c.position, value.size()) << name;
+        value += c.value;
+    }
+    return value;
+}
 int g_failWith = 0;
 // Stands in for the attribute call. It copies exactly size bytes, since fork data is binary and
 // not null-terminated, and it records the call before failing, so g_calls also holds refused
@@ -164,6 +175,15 @@
     _fsetxattr_func = recordSet;
     _fremovexattr_func = recordRemove;
     RKFileHeader h = header(0x2);
+    // Pieces of 45 bytes bring the fork in eight parts, the first of them 30 bytes long, and cut
+    // the Finder information, which starts at byte 968, at byte 990.
+    FsrDataObject split(&h, &factory, tree.path("dest/split"));
+    restore(split, 45);
+    EXPECT_EQ(tree.readFile("dest/split"), dataFork);
+    EXPECT_EQ(joinedValue("com.apple.ResourceFork"), rsrcFork);
+    EXPECT_EQ(joinedValue("com.apple.FinderInfo"), finder);
+
+    g_calls.clear();
     FsrDataObject o(&h, &factory, tree.path("dest/xa"));
     restore(o, 700);  // the fork arrives in two pieces: 100 bytes, then 208
     ASSERT_EQ(g_calls.size(), 3u);
